The letter-case test checks the register's school filter with data in which every pupil attends the same school, so the check would pass even if the filter were ignored. Three operations that are also documented to disregard letter case have no case here at all: searching the register by surname, deleting a school, and finding the pupils of a class for a message. Please cover these three, and make the stored data able to show when a pupil of another school is wrongly listed or deleted. A lapse here could delete the wrong pupils or leave some behind.

The weakness starts in the data that `init` writes. The three pupils spell their school "школа №1", "Школа №1" and "ШКОЛА №1", which is good material for a comparison that folds case. But once case is folded, they all attend one school, and the `Scho` list holds only that one. A check on the school can therefore show that spellings are joined, but never that a different school is kept apart.

The row "register: school in capitals" shows this concretely. It filters by "ШКОЛА №1" and expects Иванова, Петров and Сидоров, which are all the surnames in the table. If `registerStatement` dropped its school condition, the result would be the same three names and the row would still pass. With a fourth pupil, Яковлев of "Школа №2", the correct result is still those three names, while a missing condition would add Яковлев and fail the row.

I put Яковлев into `init` rather than into a single probe, because the school filter, the school deletion and the class look-up all need someone who must not be touched. He goes into class "2Б", so the class "1А" filter is not affected, and he shares a class with Сидоров, which matters for the look-up by class and school. He also gets a grade, "2", so that a deletion can be checked on the records as well as on the pupils. "Школа №2" goes into the school list too, which lets the deletion show that it removes one school row and not the other.

The cost is one changed expectation. Deleting class "1А" today leaves "Сидоров" and "3". With the new pupil it must leave "Сидоров,Яковлев" and "2,3", because `column` sorts its texts. That is a stricter check than before, since two pupils of another class now have to survive with their grades. The comments about the remaining pupils and about the school in capitals have to follow.

For the surname search I want the same two checks that `listed` makes: the names themselves, and the count query run with the same values. Copying that body would be the quick way, but `searchStatement` returns the same `Statement` type as `registerStatement`, so it is better to have one helper take a `Statement` and let `listed` build its own and pass it on. The existing probes then need no change in how they call `listed`. The helper reads the surname from column 3, and the search statements probably select the same columns, as they feed the same list.

The search text needs care. "ОВ" would match Петров and Сидоров but also Иванова, so it would hardly narrow anything. "РОВ" matches only Петров and Сидоров, and neither contains it in capitals, so a case-sensitive search would return nothing. I leave out the searches by ID and telephone, because the stored pupils have neither value.

For the school deletion, the probe takes the list under "Школа №1" first and then calls `deleteSchool` with the key of that row. The list must be "Иванова,Петров,Сидоров", and afterwards only Яковлев, his "2" and "Школа №2" may remain. A deletion that compared the name exactly would take only Петров and leave the other two spellings behind, so the second value would differ. As in the class probe, a failed deletion returns the error text, which then appears in the comparison.

For messages, `classPupils` takes a class and a school together. Asking for "1А" of "школа №1" must give keys 1 and 2, which are stored as "1а" and "1А" under two spellings of the school. Asking for "2б" must give key 3 alone, because pupil 4 is in "2Б" but at the other school. The function documents its result as being in order of entry, so I join the keys as they come instead of sorting them, and an empty optional becomes "failed" rather than being dereferenced.

@@ -41,12 +41,11 @@
     return column(db, "SELECT Fam FROM Ucheniki");
 }
 
-// Runs the register's own statement for the filter and collects surnames. It then runs the
+// Runs one of the register's own statements and collects surnames. It then runs the
 // statement's count query with the same values and appends a marker line when the count fails or
 // differs, so a count that compares case differently from the list breaks the expected list.
-QStringList listed(const db::Database& db, const pupils::RegisterFilter& filter)
-{
-    const pupils::Statement st = pupils::registerStatement(db.dialect(), filter);
+QStringList surnamesOf(const db::Database& db, const pupils::Statement& st)
+{
     QSqlQuery q = db.run(st.sql, st.values);
     QStringList out;
     while (q.next())
@@ -56,6 +55,12 @@
     if (!count || count->toInt() != out.size())
         out << QStringLiteral("(the count differs)");
     return out;
+}
+
+// The surnames the register shows under the filter.
+QStringList listed(const db::Database& db, const pupils::RegisterFilter& filter)
+{
+    return surnamesOf(db, pupils::registerStatement(db.dialect(), filter));
 }
 
 // Returns the first value of the query as an integer, or 0 when the query yields nothing.
@@ -99,15 +104,21 @@
             QVERIFY2(w.append(r), qPrintable(w.error()));
     };
     append("Klass", {"Klass"}, {{"1А"}, {"2Б"}});
-    append("Scho", {"Scho"}, {{"Школа №1"}});
+    append("Scho", {"Scho"}, {{"Школа №1"}, {"Школа №2"}});
     // Pupils 1 to 3 spell the school in three letter cases, and pupil 1's class "1а" differs only
-    // in case from the listed "1А". The Ssil values of the later tables refer to these keys.
+    // in case from the listed "1А". Pupil 4 shares class "2Б" with pupil 3 but goes to another
+    // school, so nothing done to "Школа №1" may touch him. The Ssil values of the later tables
+    // refer to these keys.
     append("Ucheniki", {"Schet", "Scho", "Klass", "Fam"},
            {{1, "школа №1", "1а", "Иванова"},
             {2, "Школа №1", "1А", "Петров"},
-            {3, "ШКОЛА №1", "2Б", "Сидоров"}});
+            {3, "ШКОЛА №1", "2Б", "Сидоров"},
+            {4, "Школа №2", "2Б", "Яковлев"}});
     append("Base", {"Ssil", "Data", "Predmet", "Ocenka"},
-           {{1, kDay, "Алгебра", "5"}, {2, kDay, "Алгебра", "4"}, {3, kDay, "Алгебра", "3"}});
+           {{1, kDay, "Алгебра", "5"},
+            {2, kDay, "Алгебра", "4"},
+            {3, kDay, "Алгебра", "3"},
+            {4, kDay, "Алгебра", "2"}});
     // Pupils 2 and 3 share one text in different case and pupil 1 has another, so removing in
     // lower case should take exactly two rows.
     append("Mess", {"Ssil", "Data", "Mess"},
@@ -143,23 +154,54 @@
     QTest::newRow("register: class and school") << Probe([](db::Database& db) {
         return listed(db, {"1а", "Школа №1", false, {}});
     }) << QStringList{"Иванова", "Петров"};
-    // A school typed in capitals matches all three stored spellings, so all three pupils are
-    // listed.
+    // A school typed in capitals matches all three stored spellings, so pupils 1 to 3 are listed
+    // and the pupil of "Школа №2" is not.
     QTest::newRow("register: school in capitals") << Probe([](db::Database& db) {
         return listed(db, {{}, "ШКОЛА №1", false, {}});
     }) << QStringList{"Иванова", "Петров", "Сидоров"};
+    QTest::newRow("search: part of a surname in capitals") << Probe([](db::Database& db) {
+        return surnamesOf(db, pupils::searchStatement(db.dialect(), pupils::SearchField::Surname,
+                                                      "РОВ"));
+    }) << QStringList{"Петров", "Сидоров"};
     // What the register shows under the class is exactly what deleting the class takes away.
     QTest::newRow("delete of class 1А takes what its filter shows") << Probe([](db::Database& db) {
         // The list is taken before the delete so it can be compared with what the delete removed.
         const QStringList shown = listed(db, {"1А", {}, false, {}});
         QString error;
         // The class key is found by its exact listed text "1А". The delete must also take pupil 1
-        // of "1а" and both pupils' grades, leaving only Сидоров and his "3".
+        // of "1а" and both pupils' grades, leaving Сидоров with his "3" and Яковлев with his "2".
         if (!refs::deleteClass(db, keyOf(db, "SELECT Schet FROM Klass WHERE Klass = '1А'"), &error))
             return QStringList{error};
         return QStringList{shown.join(u','), surnames(db).join(u','),
                            column(db, "SELECT Ocenka FROM Base").join(u',')};
-    }) << QStringList{"Иванова,Петров", "Сидоров", "3"};
+    }) << QStringList{"Иванова,Петров", "Сидоров,Яковлев", "2,3"};
+    // All three spellings of the school go; the other school keeps its pupil, grade and row.
+    QTest::newRow("delete of a school takes what its filter shows") << Probe([](db::Database& db) {
+        const QStringList shown = listed(db, {{}, "Школа №1", false, {}});
+        QString error;
+        if (!refs::deleteSchool(db, keyOf(db, "SELECT Schet FROM Scho WHERE Scho = 'Школа №1'"),
+                                &error))
+            return QStringList{error};
+        return QStringList{shown.join(u','), surnames(db).join(u','),
+                           column(db, "SELECT Ocenka FROM Base").join(u','),
+                           column(db, "SELECT Scho FROM Scho").join(u',')};
+    }) << QStringList{"Иванова,Петров,Сидоров", "Яковлев", "2", "Школа №2"};
+    // Pupil 4 is in "2Б" too, but of the other school, so "2б" finds pupil 3 alone.
+    QTest::newRow("message to a class finds its pupils in any letter case")
+        << Probe([](db::Database& db) {
+               QStringList out;
+               for (const char* klass : {"1А", "2б"}) {
+                   const auto found = messages::classPupils(db, klass, "школа №1");
+                   if (!found)
+                       return QStringList{"failed"};
+                   QStringList keys;
+                   for (const messages::Addressee& a : *found)
+                       keys << QString::number(a.pupilKey);
+                   out << keys.join(u',');
+               }
+               return out;
+           })
+        << QStringList{"1,2", "3"};
     QTest::newRow("message deleted for everyone in any letter case") << Probe([](db::Database& db) {
         // The lower-case text matches both "Собрание в 18:00" and "СОБРАНИЕ В 18:00", so the count
         // is 2 and only "Другое" is left.
